When the test host cannot prepare a case or start a program, the failure says little or nothing. The case's folders and settings key are created unchecked, settings values and the settings handed to RunHotSync can be lost unnoticed, and failed copies are reported without the Windows error. A program that does not start gives the same bare 0xFFFFFFFF as one that was killed. Make these failures fail the test where they happen, naming the path, key or command line involved, and the system's reason where Windows gives one. Results and working cases must stay as they are.

The host does a good deal of work before a test checks anything: it creates folders, a registry key and a copy of the library, and it later starts a program. Most of these steps call Windows functions that report success or failure, and the present code drops many of those answers. The test then goes on with a half-built case, and whatever fails later points at the conduit instead of at the setup.

The constructor shows this plainly. It calls CreateDirectoryA for root, handheld and desktop without looking at the result. It also calls RegCreateKeyA and passes key to RegCloseKey whatever came back, so after a failed creation it closes a handle that was never set. The new code closes the key only when it was created, and otherwise records a failure with the key's path and the error.

SetDword and SetString check that the key opens, but they ignore what RegSetValueExA returns. If the value is not stored, the conduit probably falls back to its default for that setting, and the test fails on a report or a log far away from the cause. Both functions follow the same steps and differ only in the type, data and size, so I move those steps into one static function, SetValue, where both results are checked once.

RunHotSync has the subtlest case. It copies the settings under a single condition that opens the old key and creates the new one. When the first call succeeds and the second fails, the block is skipped, from stays open and nobody hears about it. The result of RegCopyTreeA is ignored as well. The run would then probably go ahead with only the values written afterwards.

One failure in that block is legitimate, though. The existing comment says that a key removed through RemoveSettingsKey means there is nothing to copy, and at least one test uses RemoveSettingsKey. So ERROR_FILE_NOT_FOUND from RegOpenKeyA has to stay a normal outcome. I accept that code only from the open call. The same code from RegCreateKeyA or RegCopyTreeA still counts as a failure, because at that point the source key has been opened.

RunProgram returns 0xFFFFFFFF when CreateProcessA fails, and its comment admits that this looks the same as a killed program. I keep the value, since callers compare it with 0 or store it as the result of a run. Instead, I add a test failure that carries the command line and the error. The number stays ambiguous, but the test output does not.

Take a command line whose executable does not exist. Today CreateProcessA fails, RunProgram returns 0xFFFFFFFF, and a caller that expects 0 sees only 4294967295. With the new lines it gets the same 0xFFFFFFFF, preceded by a failure that reads "cannot start", the command line, and "error 2" followed by the system's text for a missing file, in whatever language Windows uses.

The copies are a different case, because they already fail through ASSERT_TRUE. In UseMessageFile, however, the output is just the expression and false. Suppose a test calls it again while the earlier copy of the library is still loaded. CopyFileA then probably fails with a sharing violation, code 32, and today nothing says so. The new message gives both paths and "error 32" with its text. CopyExampleHandheld names its source file today, and now it gives the target and the reason too.

I keep the copy failures fatal. CopyCaseFile uses FAIL, which ends only that helper, so CopyExampleHandheld and UseMessageFile wrap it in ASSERT_NO_FATAL_FAILURE to return at the same point as before. Returning a bool with ADD_FAILURE would be shorter, but it would turn a fatal failure into a non-fatal one for any test that asks HasFatalFailure. For the same reason SetValue uses ASSERT_EQ, and it closes the key before it checks the second result.

In the constructor I use ADD_FAILURE, because the ASSERT macros contain a return with a value expression that a constructor does not allow. RunHotSync returns a SyncRun, so it needs the non-fatal EXPECT_EQ. Throwing an exception would stop the test sooner, but these helpers report through gtest, and I see no reason to introduce a second way.

MakeFolder has to accept a folder that already exists. The constructor calls UseMessageFile itself, and tests call it again with their own content, so the conduit folder is there the second time. Treating ERROR_ALREADY_EXISTS as a failure would break those tests. Any other code is reported with the path.

The message file needs a check of its own. WriteFileBytes returns nothing, so UseMessageFile cannot know whether the content arrived. I read the file back and compare it there rather than making WriteFileBytes fail tests by itself, because tests also call that function directly and some of them may probe conditions in which a write fails. ReadFileBytes alone is not enough, since a missing file and an empty one could both read as an empty string, so I also ask for the file's attributes. This failure names the file but has no system code to give.

The order of calls matters for the error text. GetLastError must be read before any string or gtest message is built, as such work may overwrite it, so each failing branch stores the code first. The registry functions return their code directly and do not need this. ErrorText trims the line break at the end of the system's text, and it falls back to the bare number when Windows has no text for the code.

A test for this could use EXPECT_NONFATAL_FAILURE around RunProgram with a missing executable, checking for "cannot start" and for the unchanged return value. Two normal cases also deserve attention: a second UseMessageFile call on one case, and RunHotSync after RemoveSettingsKey. Neither may record a failure from the new checks. The registry failures are hard to provoke without changing permissions, so I would leave those to review.

@@ -30,6 +30,51 @@
 
 // Declared ahead because RunHotSync uses it and its definition is at the end of the file.
 static Log ReadRawEntries(const std::string& path);
+
+// A Windows error code with the system's text for it, for failure messages; the number alone when
+// the system has no text. Callers fetch GetLastError before they build a message, since that may
+// change it.
+static std::string ErrorText(DWORD code) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // System texts end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+// Creates a folder of a case. One that exists already is no failure: a test may call
+// UseMessageFile again for the same case.
+static void MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    const DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS) return;
+    ADD_FAILURE() << "cannot create the folder " << path << ": " << ErrorText(code);
+}
+
+// Copies a file into a case, replacing an earlier copy. The failure is fatal, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+static void CopyCaseFile(const std::string& from, const std::string& to) {
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+    const DWORD code = GetLastError();
+    FAIL() << "cannot copy " << from << " to " << to << ": " << ErrorText(code);
+}
+
+// Stores one value in a key below HKEY_CURRENT_USER, which is created when it is missing.
+static void SetValue(const std::string& keyPath, const char* name, DWORD type, const void* data,
+                     DWORD size) {
+    HKEY key;
+    LONG code = RegCreateKeyA(HKEY_CURRENT_USER, keyPath.c_str(), &key);
+    ASSERT_EQ(code, ERROR_SUCCESS)
+        << "cannot open the key " << keyPath << " for the value " << name << ": "
+        << ErrorText(code);
+    code = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, which returns on a failure.
+    RegCloseKey(key);
+    ASSERT_EQ(code, ERROR_SUCCESS)
+        << "cannot set the value " << name << " in " << keyPath << ": " << ErrorText(code);
+}
 
 // The test's name and this process's id: a case owns its folder and key even
 // when two test runs in one build tree run the same test at once.
@@ -142,10 +187,10 @@
     // Clears what a failed earlier run of the same test left behind, since failed cases keep their
     // folder.
     RemoveTree(root);
-    CreateDirectoryA(root.c_str(), nullptr);
+    MakeFolder(root);
     handheld = root + "\\handheld";
-    CreateDirectoryA(handheld.c_str(), nullptr);
-    CreateDirectoryA((root + "\\desktop").c_str(), nullptr);
+    MakeFolder(handheld);
+    MakeFolder(root + "\\desktop");
     // Default data path for an in-process Sync; RunHotSync replaces it with the user's Data
     // folder.
     dataDir = root + "\\desktop\\Data";
@@ -153,8 +198,13 @@
     // The key is deleted first so values from an earlier run never leak into this case.
     RegDeleteTreeA(HKEY_CURRENT_USER, registryPath.c_str());
     HKEY key;
-    RegCreateKeyA(HKEY_CURRENT_USER, registryPath.c_str(), &key);
-    RegCloseKey(key);
+    const LONG created = RegCreateKeyA(HKEY_CURRENT_USER, registryPath.c_str(), &key);
+    if (created == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    } else {
+        // ASSERT returns, which a constructor cannot do with it.
+        ADD_FAILURE() << "cannot create the key " << registryPath << ": " << ErrorText(created);
+    }
     // A copy of the library with a message file that keeps the built-in
     // German texts, whatever the user's language and the shipped file say.
     UseMessageFile(
@@ -216,37 +266,36 @@
 void ConduitCase::CopyExampleHandheld() {
     const std::string example = BinFolder() + "\\..\\examples\\handheld\\";
     for (const char* file : {"Ledgerly_DB.pdb", "LedgerlyAux_DB.pdb", "User.txt"}) {
-        ASSERT_TRUE(CopyFileA((example + file).c_str(), (handheld + "\\" + file).c_str(), FALSE))
-            << example + file;
+        ASSERT_NO_FATAL_FAILURE(CopyCaseFile(example + file, handheld + "\\" + file));
     }
 }
 
 void ConduitCase::SetDword(const char* name, DWORD value) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, registryPath.c_str(), &key), ERROR_SUCCESS);
     // A REG_DWORD value is always four bytes, taken from the DWORD in memory.
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-    RegCloseKey(key);
+    SetValue(registryPath, name, REG_DWORD, &value, 4);
 }
 
 void ConduitCase::SetString(const char* name, const std::string& value) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, registryPath.c_str(), &key), ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
+    // The stored size counts the terminating zero.
+    SetValue(registryPath, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 void ConduitCase::RemoveSettingsKey() { RegDeleteTreeA(HKEY_CURRENT_USER, registryPath.c_str()); }
 
 void ConduitCase::UseMessageFile(const std::string& content) {
     const std::string folder = root + "\\conduit";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    MakeFolder(folder);
     // Each case loads its own copy of the library, so the message file placed beside it belongs to
     // that case alone.
     conduitPath = folder + "\\Tessel20.dll";
-    ASSERT_TRUE(CopyFileA((BinFolder() + "\\Tessel20.dll").c_str(), conduitPath.c_str(), FALSE));
-    WriteFileBytes(folder + "\\conduit.nls", content);
+    ASSERT_NO_FATAL_FAILURE(CopyCaseFile(BinFolder() + "\\Tessel20.dll", conduitPath));
+    const std::string file = folder + "\\conduit.nls";
+    WriteFileBytes(file, content);
+    // Read back, since WriteFileBytes returns nothing; the attributes tell a missing file from an
+    // empty one.
+    EXPECT_TRUE(GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES &&
+                ReadFileBytes(file) == content)
+        << "the message file " << file << " was not written completely";
 }
 
 SyncRun ConduitCase::RunHotSync(const std::string& user, const std::vector<std::string>& options) {
@@ -258,14 +307,21 @@
     registryPath = hotsyncKey + "\\Application1";
     // The settings written so far for this case go with the entry.
     HKEY from, to;
-    // If the settings key was removed (RemoveSettingsKey), nothing is copied and the entry holds
-    // only the values written below.
-    if (RegOpenKeyA(HKEY_CURRENT_USER, settingsKey.c_str(), &from) == ERROR_SUCCESS &&
-        RegCreateKeyA(HKEY_CURRENT_USER, registryPath.c_str(), &to) == ERROR_SUCCESS) {
-        RegCopyTreeA(from, nullptr, to);
-        RegCloseKey(to);
+    LONG copied = RegOpenKeyA(HKEY_CURRENT_USER, settingsKey.c_str(), &from);
+    if (copied == ERROR_SUCCESS) {
+        copied = RegCreateKeyA(HKEY_CURRENT_USER, registryPath.c_str(), &to);
+        if (copied == ERROR_SUCCESS) {
+            copied = RegCopyTreeA(from, nullptr, to);
+            RegCloseKey(to);
+        }
         RegCloseKey(from);
-    }
+    } else if (copied == ERROR_FILE_NOT_FOUND) {
+        // If the settings key was removed (RemoveSettingsKey), nothing is copied and the entry
+        // holds only the values written below.
+        copied = ERROR_SUCCESS;
+    }
+    EXPECT_EQ(copied, ERROR_SUCCESS) << "cannot copy the settings from " << settingsKey << " to "
+                                     << registryPath << ": " << ErrorText(copied);
     SetString("Conduit", conduitPath);
     SetString("Directory", "Data");
     SetString("Name", "Ledgerly");
@@ -492,8 +548,9 @@
     line.push_back('\0');
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        // The same value as for a killed program, so tests cannot tell the two apart by the
-        // result.
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "cannot start " << commandLine << ": " << ErrorText(code);
+        // The same value as for a killed program; only the failure above tells the two apart.
         return 0xFFFFFFFF;
     }
     {
